The population file fuzz target stops once a loaded world has lived its few frames. What that world would write back is never produced, so a hostile file whose biots survive loading but are saved as something the loader mishandles goes unnoticed. Have the target save the world it loaded, then load, step and save that saved file once more. A file saved while a living biot was in the world must be one that the dump can read, and a save that wrote its file must report no problem. The target must not leave behind copies that a save keeps aside.

The target writes at most `inputLimit` bytes into the scratch file, seeds the generator, checks the dump, builds a `World` on that path and steps it. After the last `stepAll` it goes straight to deleting the biots in `world.slots`. It thus exercises reading a file and living with the result, and nothing exercises writing. `World` has a `save` that replaces the population file, and in normal use the next run loads exactly what that call wrote. A decoded field that is harmless in memory but encodes badly would only show up on that next load.

The useful property is therefore a round trip: load the input, step it, save it, and treat the saved file as the input of a second round. I put load, step and save into one function, `loadLiveAndSave`, and call it `rounds` times, which is 2. The first round sees the raw bytes and the second sees what the program itself wrote. The second round steps and saves as well, because a world loaded from its own save should survive the same treatment as any other. That roughly doubles the work per input, which I accept because `frames` is only 16.

One alternative is to compare the reloaded world with the saved one, biot by biot. I decide against it because a load is entitled to make fields safe and to drop records, and the dump lists the dropped ones. Equality would be a claim about the record format that this target has no basis for. Encoding each biot and decoding it again would be cheaper, but it would skip the file around the records, which is the part a damaged input reaches first.

The check I do want is on the dump. The present test, `dump.ok != dump.error.empty()`, only demands that the dump either succeeds or gives a reason, which is right for arbitrary bytes. It is too weak for a file that `save` has just written, so `dumpScratchFile` keeps that test and also returns `dump.ok`, and the entry point can insist on success after a save. The dump applies the same checks as a load, so a failure there means the next load would refuse the file. Without this check the second round would hide the fault, since a refused file simply seeds a new population.

I limit that demand to a world that still holds a living biot. After 16 frames every biot may have died, and I do not know whether the dump treats a file without biots as readable or as an error. `outcome.living` is therefore true only if some slot holds a biot whose `dying` is 0, and it is computed just before the save. When it is false, the saved file is still dumped and loaded again, but a dump that fails with a reason is accepted.

`save` returns a report with three fields, and each one needs handling. If `written` is false, for instance because the temporary directory is full, there is no saved file to judge, so the loop ends. `problem` is documented as the reason why nothing was written, so a report with `written` true and a non-empty `problem` contradicts itself and traps. I do not trap on the opposite case, because an unwritten file with an empty `problem` is allowed when nothing should have been written.

`keptAside` matters for the scratch directory. A load that could use its file only in part or not at all makes the next save keep the old file under another name first. Most fuzz inputs are damaged, so that will probably happen on nearly every run. I remove the reported path as soon as the save returns. Using `report.keptAside` is better than building the name from the scratch path here, because the target then follows whatever name `save` chose.

Locking and randomness need a little care. `stepAll` runs under a `ScopedLock` whose scope is a single frame, and `save` carries no requirement to hold the World's lock, so I call it after the loop with the lock released. It probably takes the lock itself, which is worth confirming. The generator is still seeded once per input, before the first dump, and the second round continues its sequence, so the same bytes still give the same run.

Take an empty input. `used` is 0, so the scratch file is empty. If the loader refuses it, a new population is seeded; today it is stepped and then deleted. With the change that population is saved over the empty file. If the report says `written` and a biot is alive, a dump with `ok` false traps at once; otherwise the second round loads the saved file. For an input of 100000 bytes, `used` is still 65536, which has room for at most 122 whole records of 534 bytes. Births may make the saved file larger than the input, and `inputLimit` does not cut it, because only `writeInput` applies that limit.

The target is itself the test, so the cases to keep in its corpus are an empty file, a valid file with a single biot, and a file truncated in the middle of a record. The first and third probably reach the kept-aside path, and the second exercises the plain round trip. The assumption to confirm first is that a save with a living biot always gives a file the dump accepts. If it does not, the trap has found precisely the kind of fault it is there for.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the population file into a World over a headless window, lets what
-// it loaded live a few frames, and prints the file as the dump does. A damaged or hostile file
-// must neither crash, nor read or write outside a table or a bitmap, nor hang, nor make the
-// loader allocate far beyond the file's own size; the dump either succeeds or says why not.
+// it loaded live a few frames and saves it over the file; a second round does the same with the
+// saved file. Each file is also printed as the dump does. A damaged or hostile file must neither
+// crash, nor read or write outside a table or a bitmap, nor hang, nor make the loader allocate
+// far beyond the file's own size; the dump either succeeds or says why not, and it must succeed
+// on a file saved from a world with a living biot.
 
 #include "base/RandomSource.h"
 #include "biots/Biot.h"
@@ -9,6 +11,7 @@
 #include "world/PopulationDump.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 constexpr int32_t worldHeight = 240;
 constexpr size_t inputLimit = 64 * 1024;
 constexpr int32_t frames = 16; // enough to unfold a ring, check for a birth and regrow
+constexpr int32_t rounds = 2; // the input itself, then what the first round saved
 constexpr uint32_t generatorSeed = 42;
 
 // One file per process, so that parallel fuzzing jobs keep apart; removed when the process ends.
@@ -39,9 +43,7 @@
     return file.path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void writeInput(const uint8_t* data, size_t size) {
     const size_t used = size < inputLimit ? size : inputLimit;
     if (std::FILE* file = std::fopen(scratchFile().c_str(), "wb")) {
         if (used > 0) {
@@ -49,14 +51,24 @@
         }
         std::fclose(file);
     }
-    // A refused file seeds a new population and births draw too: the same input, the same run.
-    RandomSource::seed(generatorSeed);
+}
 
+// Prints the scratch file; true when the dump succeeded.
+bool dumpScratchFile() {
     const PopulationDump dump = dumpPopulationFile(scratchFile());
     if (dump.ok != dump.error.empty()) {
         __builtin_trap();
     }
+    return dump.ok;
+}
 
+struct Outcome {
+    bool living = false;  // a biot that was not dying was in the world when it was saved
+    bool written = false; // the scratch file is now the saved world
+};
+
+// One round: the scratch file becomes a World, lives its frames and is saved over the file.
+Outcome loadLiveAndSave() {
     static platform::window::HeadlessWindow window(worldWidth, worldHeight, fixture::ignoreMessages,
                                                    platform::window::PlacementPolicy::Refuse);
     World world(&window, nullptr);
@@ -81,6 +93,19 @@
         const platform::threads::ScopedLock frameLock(world);
         world.stepAll();
     }
+    Outcome outcome;
+    outcome.living = std::any_of(
+        world.slots, world.slots + World::slotCount,
+        [](const Biot* biot) { return biot != nullptr && biot->dying == 0; });
+    const World::SaveReport report = world.save();
+    if (report.written && !report.problem.empty()) {
+        __builtin_trap();
+    }
+    outcome.written = report.written;
+    // A damaged input is kept aside by the save; no run leaves such a copy behind.
+    if (!report.keptAside.empty()) {
+        std::remove(report.keptAside.c_str());
+    }
     for (Biot*& biot : world.slots) {
         delete biot;
         biot = nullptr;
@@ -90,5 +115,25 @@
     window.releaseDC(world.windowDC);
     world.memoryDC = nullptr;
     world.windowDC = nullptr;
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    writeInput(data, size);
+    // A refused file seeds a new population and births draw too: the same input, the same run.
+    RandomSource::seed(generatorSeed);
+
+    dumpScratchFile(); // arbitrary bytes: either result will do
+    for (int32_t round = 0; round < rounds; ++round) {
+        const Outcome outcome = loadLiveAndSave();
+        if (!outcome.written) {
+            break;
+        }
+        if (!dumpScratchFile() && outcome.living) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
